The tests for a recorded flight compare its plug-ins and names after it is read back, but no number in it. The vessel position, the action time and the end of the run could come back wrong and the tests would still pass. A replay only reaches the same trajectory if those values return as the same doubles. Please have the tests check the step, vessel positions and velocities, an action's time and the run's length exactly, including with values that need many digits.

The plug-in test parses a small scenario, records it, parses the recording and compares only `plugins`. The name test builds a `Script` by hand, records it together with one action and an end, and compares names, the focus and the action's `args`. Both recordings carry numbers: the vessel's position of 7e6, 0, 0 and the end of 1, and in the name test also the action time of 0.5. Neither test looks at any of them after `ParseScript` returns. The header promises more than that, because it says times and values are written with all the digits a double needs to read back as itself, so that the runner arrives at the same trajectory bit for bit. That promise is what makes a recording worth keeping, and it is the part without a check.

Checking the numbers already in these tests is useful but not enough, because they are too easy. If the writer used six significant digits, 7e6 would be written as 7e+06 and read back as exactly 7e6, and 0.5 and 1 would survive as well. I therefore need a separate case with awkward values. A step of 1.0 / 60 written with six digits becomes 0.0166667, which is a different double. A position of 7e6 + 1.0 / 3 becomes 7e+06 and loses a third of a metre. Today a writer like that passes both tests. With the new case, the comparisons of the step and of the position's x component fail.

The comparison itself has to be exact. `EXPECT_DOUBLE_EQ` is the usual choice for doubles, but it accepts values a few units in the last place apart, and that is precisely the error a writer one digit short would make. `EXPECT_EQ` compares the doubles with `==`, which matches the promise. `VECTOR3` declares no equality operator, so I compare its `data` array element by element, and a failure message then says which axis is wrong.

The step and the vessel vectors need the same comparison in all three tests, so I put it in one small helper, `ExpectSameNumbers`, in an unnamed namespace. It asserts that the vessel counts match before it indexes into the replayed vessels, so a lost vessel gives a clear failure instead of a read past the end of the vector. The action's time and the run's duration stay as direct checks in the tests that record them, because they are passed to `RecordedAction` and `RecordedEnd` and are not fields set on the flown script.

The name test gains from the number checks even though its values are round. A vessel's name and its numbers probably share one line of the scenario, and the names tried include ones with blanks, quotes and '#'. If such a name were written badly, it could disturb the fields that follow it. Comparing the position, velocity, time and duration for each name covers that. In the plug-in test the same helper covers a script that was itself read from text.

In the new case I keep the action time and the end as multiples of the step, 7 and 13 steps, as a live session would probably produce them. That keeps the action before the end of the run, and it avoids relying on how the parser treats a time between steps. The position and velocity mix negative values, a very small 1e-9 and fractions without a finite binary form, so signs and exponents are exercised along with the digits.

Only tests change here. The expectations follow from what the header states about the recording and from the fields `Script`, `VesselSpec` and `Action` declare. The comment at the top of the file speaks only of plug-ins, so it should also mention the names and numbers. `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,11 +1,30 @@
 /* A flight taken home names the plug-ins it flew with, so that it plays
- * back with the same ones: a plug-in switched off stays off. */
+ * back with the same ones: a plug-in switched off stays off. Its names and
+ * its numbers read back as themselves. */
 #include "emulator/runner/live/session/recorded_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+/* The step and each vessel's position and velocity are the same doubles in
+ * both. EXPECT_DOUBLE_EQ would forgive an error in the last digits. */
+void ExpectSameNumbers(const runner::Script& replayed, const runner::Script& flown)
+{
+    EXPECT_EQ(replayed.step, flown.step);
+    ASSERT_EQ(replayed.vessels.size(), flown.vessels.size());
+    for (std::size_t i = 0; i < flown.vessels.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(replayed.vessels[i].pos.data[axis], flown.vessels[i].pos.data[axis]) << "pos, axis " << axis;
+            EXPECT_EQ(replayed.vessels[i].vel.data[axis], flown.vessels[i].vel.data[axis]) << "vel, axis " << axis;
+        }
+}
+
+}  // namespace
 
 TEST(RecordedWorld, KeepsThePluginsTheFlightHad)
 {
@@ -20,6 +39,7 @@
         std::string recorded = live::RecordedWorld(flown) + live::RecordedEnd(1);
         ASSERT_TRUE(runner::ParseScript("r.scn", recorded, replayed, error)) << error << "\n" << recorded;
         EXPECT_EQ(replayed.plugins, flown.plugins) << recorded;
+        ExpectSameNumbers(replayed, flown);
     }
 }
 
@@ -54,7 +74,30 @@
         EXPECT_EQ(replayed.focus, name);
         ASSERT_EQ(replayed.actions.size(), 1u);
         EXPECT_EQ(replayed.actions[0].args, std::vector<std::string>{name});
+        ExpectSameNumbers(replayed, flown);
+        EXPECT_EQ(replayed.actions[0].time, 0.5);
+        EXPECT_EQ(replayed.duration, 1.0);
     }
     for (const char* unreadable : {"say \"hi\"", "\"x", "a\"#", "a\tb", "a\nb", "\x7F"})
         EXPECT_FALSE(live::Recordable(unreadable)) << unreadable;
 }
+
+// Numbers that a few digits cannot hold read back as the same doubles: in the
+// world, as an action's time and as the end of the run.
+TEST(RecordedWorld, WritesNumbersSoThatTheyReadBackAsTheSameDoubles)
+{
+    runner::Script flown;
+    flown.step = 1.0 / 60;
+    flown.vessels.push_back({"A", "Ship", {7e6 + 1.0 / 3, -0.1, 1e-9}, {-2.0 / 3, 7500.1, 1.0 / 7}, 0});
+    flown.focus = "A";
+    const double time = 7 * flown.step, end = 13 * flown.step;
+    const std::string recorded =
+        live::RecordedWorld(flown) + live::RecordedAction({time, 0, "focus", {"A"}}) + live::RecordedEnd(end);
+    runner::Script replayed;
+    std::string error;
+    ASSERT_TRUE(runner::ParseScript("r.scn", recorded, replayed, error)) << error << "\n" << recorded;
+    ExpectSameNumbers(replayed, flown);
+    ASSERT_EQ(replayed.actions.size(), 1u);
+    EXPECT_EQ(replayed.actions[0].time, time) << recorded;
+    EXPECT_EQ(replayed.duration, end) << recorded;
+}
